The damaged-box opening benchmark never checks that the damaged file it prepares was written whole. On a full or unwritable temporary directory it times the opening of some other file and reports that as a normal result. The file's data may also still be on its way to disk when the opening is timed. A run should measure the opening only of the file it meant to prepare, already on disk, and otherwise report an error with the reason.

Each iteration pauses the timer and writes `bytes` to the box file through a `QFile`. The results of `f.open` and `f.write` are both dropped, and the destructor closes the file without saying whether anything failed. Whatever then lies at `boxFilePath(dir, name)` is what gets opened and timed. These files are large, so a small temporary filesystem is a realistic way for this to go wrong, and the numbers would give no hint of it.

Suppose `f.open` fails on the first iteration. `f.write` then returns -1, nobody looks at it, and no file exists. `BoxFile::open` creates a missing box, so the run probably times the creation of an empty box if the directory still allows it, or counts an unrelated storage failure as a refusal. Or suppose `bytes` holds 200000000 bytes and the disk takes only 150000000 of them. The present code goes on with a file that ends early, which is different damage from the one the arguments ask for. With the check, 150000000 differs from `bytes.size()`, so the benchmark ends with an error that says the file could not be written.

There is a second weakness in the same step. Even a complete write only reaches the page cache, because nothing forces it to disk. When the opening cuts a torn tail, it probably syncs the file, and that sync would then also pay for writing back the data the setup just produced. A real damaged box is already on the disk when someone opens it, so this cost belongs to the paused part. Calling `fsync` on `f.handle()` after `flush` puts it there. The price is a longer wall time for the whole run, spent while the timer is paused.

I put the preparation into a small helper that returns the failure text, empty on success, instead of a bare bool, so the error can say whether opening, writing or syncing failed and add the system's reason where there is one. Throwing a `StorageError` would be the alternative, but that type stands for the box store's own failures, and an exception leaving the benchmark function would probably end the other benchmarks too. `SkipWithError` followed by `break` is the library's way to give up on one benchmark and let the rest run. It is safe with the timer paused, and passing `c_str()` suits library versions that take a `const char*` as well as those that take a `std::string`. The removal of old `.corrupt-` copies stays after the write.

No unit test fits naturally here. A check by hand should fill the temporary directory's filesystem once the undamaged box has been built and removed, so that it cannot hold the damaged copy, and confirm that the benchmark reports an error instead of a time. With enough room, every argument set should still run its iterations. The torn-tail times may drop on a real disk, since they no longer include write-back left over from the setup, so they should not be compared directly with older figures.

@@ -16,10 +16,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <unistd.h>
 
 using namespace rudo;
 
@@ -117,6 +119,21 @@
 }
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Writes the damaged box file whole and forces it to disk, as a box damaged
+// earlier lies there: a sync made by the opening then does not pay for these
+// bytes. Yields what failed (empty when nothing did).
+std::string writeDamagedFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open the damaged box file: " + f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write the damaged box file whole: " + f.errorString().toStdString();
+    if (::fsync(f.handle()) != 0)
+        return std::string("cannot force the damaged box file to disk: ") + std::strerror(errno);
+    return {};
+}
+
 // Args: kind, random values, damage (0: bit 28 of frame 0's length, 1: bit 31
 // of frame 1's, 2: the one large last value cut in the middle).
 void BM_OpenDamagedBox(benchmark::State& state)
@@ -145,10 +162,10 @@
     double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            QFile f(boxFilePath(dir, name));
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes);
+        const std::string failure = writeDamagedFile(boxFilePath(dir, name), bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         for (const QString& copy : QDir(dir).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files))
             QFile::remove(dir + QLatin1Char('/') + copy);
